The step tests here follow a show only along its plainest course. The course they pass in has both looping and keeping going turned off, and they never let a step wait for a picture that is still being decoded. Nothing checks that a line passed over is reported once per journal either. Please cover these behaviours, including how such shows end and what happens to a picture that a later key has passed. The calls for a shown picture are also written out by hand in several tests. State them in one place, without weakening any existing check.

The gap is easiest to see in the test about the course's hold. It builds `Course{false, false, "show.txt", 9}`, so `loop` and `keep_going` are both off, and then it looks at two entries of the recorded calls. The step's interface promises much more: a script opened again at its end, failed pictures passed over, steps that wait for a picture, and a journal that stops the same remark from being made twice. A mistake in any of these would pass this file's tests unnoticed.

Those two entries are a weak check as well. The test reads `host.calls.at(5)` and `host.calls.at(11)` and expects `interval 9000` and `interval 2000`. If the first tick recorded `outer 3000 2000` instead of `outer 3120 2480`, both checks would still pass. Comparing the whole list keeps both interval checks and also pins the ten calls around them, so the remark about call numbers in the comment above the test has to go.

Before adding tests that show more pictures, I want the calls for a shown picture stated once. At present the title, `stretch off`, the load, the geometry and the outer size are spelled out in the table's `show_p`, in the test for the script's folder, in the folder-listing test and in the test that goes on from tick to tick. Each copy repeats the sum of picture and frame, and the load path differs from the title in only some of them.

A small function, `showing`, takes the name, the natural size and optionally the path the picture is opened from. For `q.gif` at 1500 by 1500 it gives `geometry 0 0 1500 1500` and `outer 1620 1980`, exactly the strings written by hand today. For `sub/a, b.jpg` the title keeps the name as written, while the load uses `/pics/sub/a, b.jpg`. The interval stays outside the function, because a hold may fail after the picture is already on screen, and the table needs the calls without it.

The expected sizes are still computed independently of the step: the function adds 120 and 480 itself and asks nothing of the host. The checks therefore stay as strict as they are now. It describes a normal window only, and its comment says so, because a maximized window scales the picture instead.

For the journal, the useful scenario is going back in the script. With `P.JPG` on line 1 and `p.jpg, 1` on line 2, the first step says that line 1 is passed over and then shows the picture. After seeking to offset 0 with line number 1, the same journal must keep quiet, so only the title and the picture's calls are left. Changing the line to `R.JPG` makes the remark news again, and the form of `play_step` without a journal says it every time. Whole lists can be compared here, since the wording for `P.JPG` is already settled in the table.

For a looping course, the third step over a script of two pictures has to start a new round. The interface says that the script is opened again and read from its first line, so I check for one `open show.txt`, one load of `p.jpg`, no `quit` and a final `interval 1000`. The flag `began_anew` must be false after the second step and true after the third.

I deliberately do not compare the whole list of calls in that test. The interface promises a new opening, but it does not say whether the old script is closed first. Fixing that order would turn an implementation detail into a requirement. A helper, `count_of`, counts the calls that start with a given text, which lets a test state the promise and leave the rest open.

The other side of looping matters just as much, because a script without pictures must not loop forever. With `a.wav` and `notes` the step should set two titles, open nothing and finish with `quit 0`. A step that reopened the script without checking whether the round had shown a picture would never return, and this test would hang, which is still a clear signal.

Waiting is the part with the most state. `FakeHost` already has a set of names still being decoded, and its `picture_ready` answers no for them. With the name from `p.jpg, 1` in that set, the step must leave `round.waiting` filled in and load nothing, and a call to `finish_step` made too early must change neither. Once the set is cleared, `finish_step` places the picture at 3000 by 2000 and ends with `interval 1000`. The following step then shows `q.gif` with the default `interval 5000`.

While the step waits, I look only for the absence of `interval 1000`, not of any interval. An implementation may reasonably stop the timer with an interval of 0 during the wait, and the promise is only that the picture's hold does not begin early. For the same reason the notices of the wait itself are not counted.

A picture that waits can also fail. With `notes` before `gone.jpg`, finishing the step must report line 2 with error 53 and quit with 1, because the failure belongs to the line that was waiting. When a later key passes the picture, `pass_picture` should record `check p.jpg` and never a load. A file that is missing must still end the show, with the prompt in its box and `quit 1` last.

With `keep_going`, a script of `gone.jpg` and `p.jpg, 1` should write one line on standard error, show no box, and go on to `interval 1000`. Meeting the same failure again after going back should write nothing. If the picture then loads and later fails once more, it is news again, so that test makes `gone.jpg` available for one step and removes it afterwards. I leave the wording of the remark open and count only lines on standard error, since the failure's number and the fact that it is said are what the interface describes.

Keeping going also has an end of its own. When `gone.jpg` and `lost.gif` both fail, no picture is shown in the round, so the show must finish with the last failure: a box saying ` 53: File not found` and `quit 1`, not the `quit 0` of a normal end. Checking that `lost.gif` got its title proves that the first failure did not stop the reading. Nothing outside the tests has to change, apart from including `<algorithm>` here for `std::count_if` and extending the opening comment to mention the steps followed over several calls.

@@ -4,12 +4,15 @@
  * sounds, then loads a picture, sets the window's geometry and the next interval. A failure
  * instead writes to standard error, shows a box, closes the script and quits with 1. Tick state
  * stays in the host, or in the Round and Journal passed to the four-argument form with a Course.
+ * Courses that loop or keep going are followed over several ticks, and so are steps that wait for a
+ * picture still being decoded, which finish_step or pass_picture brings to their end.
  * failure_prompt and failure_message format a Failure's number and description.
  */
 #include "player/step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +56,20 @@
     return a;
 }
 
+// A picture shown in a normal window: at 0,0 at its own size, with the frame added to the outer
+// window. `opened` is the path it is loaded from, when that is not the name as written.
+Calls showing(const std::string& name, int width, int height, const std::string& opened = "") {
+    return {"title " + name, "stretch off", "load " + (opened.empty() ? name : opened),
+            "geometry 0 0 " + std::to_string(width) + " " + std::to_string(height),
+            "outer " + std::to_string(width + 120) + " " + std::to_string(height + 480)};
+}
+
+// How many of `calls` start with `start`: for steps whose other calls are not the test's concern.
+long count_of(const Calls& calls, const std::string& start) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(start); });
+}
+
 TEST(PlayStep, OneTickPlaysEveryLineUpToAndIncludingThePicture) {
     struct Case {
         const char* what;
@@ -61,7 +78,7 @@
     };
     // A picture goes at 0,0 at its own size, and the outer window adds the frame: 3000+120 by
     // 2000+480 gives 3120 2480.
-    const Calls show_p = {"title p.jpg", "stretch off", "load p.jpg", "geometry 0 0 3000 2000", "outer 3120 2480"};
+    const Calls show_p = showing("p.jpg", 3000, 2000);
     // The hold is in seconds, so interval is hold×1000 and 5000 without a comma. Hold 32 passes,
     // 33 fails with error 6 after the picture is shown, and 40000 fails before even the title. A
     // .wav line gives wave and a .mid line gives midi; other lines only set the title, an empty
@@ -121,6 +138,31 @@
     }
 }
 
+TEST(PlayStep, ALinePassedOverIsSaidOncePerJournalUntilItsTextChanges) {
+    const std::string why =
+        " is passed over: only lines ending in jpg, bmp or gif are pictures: rename it to end in jpg";
+    const Calls shown = showing("p.jpg", 3000, 2000) + Calls{"interval 1000"};
+    FakeHost host = host_with({"P.JPG", "p.jpg, 1"});
+    auto go_back = [&] {
+        host.seek_script({0, 1});
+        host.calls.clear();
+    };
+    Journal journal;
+    play_step(host, journal);
+    EXPECT_EQ(host.calls, (Calls{"title P.JPG", "stderr vimbra: line 1: \"P.JPG\"" + why} + shown));
+    go_back();
+    play_step(host, journal);
+    EXPECT_EQ(host.calls, (Calls{"title P.JPG"} + shown)) << "said already";
+    host.script[0] = "R.JPG";
+    go_back();
+    play_step(host, journal);
+    EXPECT_EQ(host.calls, (Calls{"title R.JPG", "stderr vimbra: line 1: \"R.JPG\"" + why} + shown));
+    // Without a journal every such line is said.
+    go_back();
+    play_step(host);
+    EXPECT_EQ(host.calls, (Calls{"title R.JPG", "stderr vimbra: line 1: \"R.JPG\"" + why} + shown));
+}
+
 TEST(PlayStep, ARelativeNameNotInTheWorkingFolderIsTakenFromTheScriptsFolder) {
     test::ScratchFolder scratch("step-beside");
     const std::string folder = scratch.path().string();
@@ -132,9 +174,8 @@
     // chime.wav and beside.jpg are not in the working folder, so they are loaded from host.folder.
     play_step(host);
     // The title keeps the name as written.
-    EXPECT_EQ(host.calls, (Calls{"title chime.wav", "wave " + folder + "/chime.wav", "title beside.jpg",
-                                 "stretch off", "load " + folder + "/beside.jpg", "geometry 0 0 3000 2000",
-                                 "outer 3120 2480", "interval 1000"}));
+    EXPECT_EQ(host.calls, (Calls{"title chime.wav", "wave " + folder + "/chime.wav"} +
+                           showing("beside.jpg", 3000, 2000, folder + "/beside.jpg") + Calls{"interval 1000"}));
     // The first tick made calls 0 to 7. In the second, title is 8, stretch off 9 and load 10,
     // which shows that the working folder's copy wins.
     std::ofstream("p.jpg").close();  // in the working folder too: that one is taken
@@ -164,14 +205,12 @@
     // The working folder's p.jpg (named "p.jpg" by the fake) is not the folder's.
     play_step(host, course, round, journal);
     play_step(host, course, round, journal);
-    EXPECT_EQ(host.calls, (Calls{"title p.jpg", "stretch off", "load /pics/p.jpg", "geometry 0 0 3000 2000",
-                                 "outer 3120 2480", "interval 7000", "title sub/a, b.jpg", "stretch off",
-                                 "load /pics/sub/a, b.jpg", "geometry 0 0 1500 1500", "outer 1620 1980",
-                                 "interval 7000"}));
+    EXPECT_EQ(host.calls, (showing("p.jpg", 3000, 2000, "/pics/p.jpg") + Calls{"interval 7000"} +
+                           showing("sub/a, b.jpg", 1500, 1500, "/pics/sub/a, b.jpg") + Calls{"interval 7000"}));
 }
 
 // The course's hold of 9 s gives 9000 to a line without a hold, while "p.jpg, 2" keeps its own
-// 2000. Each tick makes 6 calls here, so the intervals are calls 5 and 11.
+// 2000.
 TEST(PlayStep, HoldGivesLinesThatNameNoHoldTimeTheirs) {
     FakeHost host = host_with({"p.jpg", "p.jpg, 2"});
     Round round;
@@ -179,8 +218,37 @@
     const Course course{false, false, "show.txt", 9};
     play_step(host, course, round, journal);
     play_step(host, course, round, journal);
-    EXPECT_EQ(host.calls.at(5), "interval 9000");
-    EXPECT_EQ(host.calls.at(11), "interval 2000");
+    EXPECT_EQ(host.calls, (showing("p.jpg", 3000, 2000) + Calls{"interval 9000"} +
+                           showing("p.jpg", 3000, 2000) + Calls{"interval 2000"}));
+}
+
+// The third tick meets the script's end, opens the script again and goes on to its first picture.
+TEST(PlayStep, ALoopingCourseOpensTheScriptAgainAtItsEnd) {
+    FakeHost host = host_with({"p.jpg, 1", "q.gif, 2"});
+    Round round;
+    Journal journal;
+    const Course course{true, false, "show.txt", 0};
+    play_step(host, course, round, journal);
+    play_step(host, course, round, journal);
+    EXPECT_FALSE(round.began_anew);
+    host.calls.clear();
+    play_step(host, course, round, journal);
+    EXPECT_TRUE(round.began_anew);
+    EXPECT_EQ(count_of(host.calls, "open show.txt"), 1);
+    EXPECT_EQ(count_of(host.calls, "load p.jpg"), 1);
+    EXPECT_EQ(count_of(host.calls, "quit "), 0);
+    EXPECT_EQ(host.calls.back(), "interval 1000");
+}
+
+// Looping on would never come to a picture, so the show ends as it does without looping.
+TEST(PlayStep, ALoopingCourseEndsAfterARoundWithoutAPicture) {
+    FakeHost host = host_with({"a.wav", "notes"});
+    Round round;
+    Journal journal;
+    play_step(host, Course{true, false, "show.txt", 0}, round, journal);
+    EXPECT_EQ(count_of(host.calls, "title "), 2) << "each line is read once";
+    EXPECT_EQ(count_of(host.calls, "open "), 0);
+    EXPECT_EQ(host.calls.back(), "quit 0");
 }
 
 // The host keeps the reading position, so the second tick starts at x.wav, and the third finds the
@@ -190,8 +258,8 @@
     play_step(host);
     host.calls.clear();
     play_step(host);
-    EXPECT_EQ(host.calls, (Calls{"title x.wav", "wave x.wav", "title q.gif", "stretch off", "load q.gif",
-                                 "geometry 0 0 1500 1500", "outer 1620 1980", "interval 2000"}));
+    EXPECT_EQ(host.calls, (Calls{"title x.wav", "wave x.wav"} + showing("q.gif", 1500, 1500) +
+                           Calls{"interval 2000"}));
     // The sound's own line is recorded as 2, not the line of the picture that ends the step.
     EXPECT_EQ(host.sound_line, 2) << "a sound that cannot play is said at its line";
     host.calls.clear();
@@ -215,6 +283,64 @@
     EXPECT_EQ(host.tick_due_ms - host.placed_at_ms, 2000) << "a quick picture after it";
 }
 
+TEST(FinishStep, APictureStillBeingDecodedIsPlacedOnceTheHostHasIt) {
+    FakeHost host = host_with({"p.jpg, 1", "q.gif"});
+    host.decoding.insert("p.jpg");
+    Round round;
+    Journal journal;
+    const Course course{};
+    play_step(host, course, round, journal);
+    ASSERT_TRUE(round.waiting.has_value());
+    EXPECT_EQ(round.waiting->path, "p.jpg");
+    finish_step(host, course, round, journal);
+    EXPECT_TRUE(round.waiting.has_value()) << "asked too early";
+    EXPECT_EQ(count_of(host.calls, "load "), 0);
+    EXPECT_EQ(count_of(host.calls, "interval 1000"), 0);
+    host.decoding.clear();
+    finish_step(host, course, round, journal);
+    EXPECT_FALSE(round.waiting.has_value());
+    EXPECT_EQ(count_of(host.calls, "load p.jpg"), 1);
+    EXPECT_EQ(count_of(host.calls, "geometry 0 0 3000 2000"), 1);
+    EXPECT_EQ(host.calls.back(), "interval 1000");
+    // The next step reads on behind the picture that was waited for.
+    host.calls.clear();
+    play_step(host, course, round, journal);
+    EXPECT_EQ(host.calls, (showing("q.gif", 1500, 1500) + Calls{"interval 5000"}));
+}
+
+TEST(FinishStep, AWaitingPictureThatFailsEndsTheShowAtItsLine) {
+    FakeHost host = host_with({"notes", "gone.jpg"});
+    host.decoding.insert("gone.jpg");
+    Round round;
+    Journal journal;
+    play_step(host, Course{}, round, journal);
+    ASSERT_TRUE(round.waiting.has_value());
+    host.decoding.clear();
+    finish_step(host, Course{}, round, journal);
+    EXPECT_EQ(count_of(host.calls, "stderr vimbra: line 2: \"gone.jpg\": 53: File not found"), 1);
+    EXPECT_EQ(host.calls.back(), "quit 1");
+}
+
+// A later key has passed both pictures: their files are checked, but neither is loaded.
+TEST(PassPicture, APassedPictureIsCheckedAndNeverLoaded) {
+    FakeHost host = host_with({"p.jpg, 1", "gone.jpg"});
+    host.decoding = {"p.jpg", "gone.jpg"};
+    Round round;
+    Journal journal;
+    play_step(host, Course{}, round, journal);
+    ASSERT_TRUE(round.waiting.has_value());
+    pass_picture(host, Course{}, round, journal);
+    EXPECT_FALSE(round.waiting.has_value());
+    EXPECT_EQ(count_of(host.calls, "check p.jpg"), 1);
+    EXPECT_EQ(count_of(host.calls, "quit "), 0);
+    play_step(host, Course{}, round, journal);
+    ASSERT_TRUE(round.waiting.has_value());
+    pass_picture(host, Course{}, round, journal);
+    EXPECT_EQ(count_of(host.calls, "load "), 0);
+    EXPECT_EQ(count_of(host.calls, "box  53: File not found"), 1);
+    EXPECT_EQ(host.calls.back(), "quit 1");
+}
+
 TEST(PlayStep, AFailureNamesItsLineCountedAcrossTicks) {
     FakeHost host = host_with({"p.jpg, 1", "notes", "", "gone.gif, 2"});
     play_step(host);
@@ -222,6 +348,42 @@
     play_step(host);
     EXPECT_EQ(host.calls, (Calls{"title notes", "title ", "title gone.gif", "stretch off"} +
                            ending("line 4: \"gone.gif\": ", " 53: File not found", looked_in_here())));
+}
+
+TEST(PlayStep, KeepGoingPassesOverAFailedPictureAndSaysSoWhileItIsNews) {
+    FakeHost host = host_with({"gone.jpg", "p.jpg, 1"});
+    Round round;
+    Journal journal;
+    auto play_from_the_top = [&] {
+        host.seek_script({0, 1});
+        host.calls.clear();
+        play_step(host, Course{false, true, "show.txt", 0}, round, journal);
+    };
+    play_from_the_top();
+    EXPECT_EQ(count_of(host.calls, "stderr "), 1);
+    EXPECT_EQ(count_of(host.calls, "box "), 0);
+    EXPECT_EQ(count_of(host.calls, "quit "), 0);
+    EXPECT_EQ(host.calls.back(), "interval 1000");
+    play_from_the_top();
+    EXPECT_EQ(count_of(host.calls, "stderr "), 0) << "it fails the same way";
+    EXPECT_EQ(host.calls.back(), "interval 1000");
+    // Once the picture has worked, its next failure is news again.
+    host.pictures["gone.jpg"] = {1500, 1500};
+    play_from_the_top();
+    EXPECT_EQ(count_of(host.calls, "load gone.jpg"), 1);
+    host.pictures.erase("gone.jpg");
+    play_from_the_top();
+    EXPECT_EQ(count_of(host.calls, "stderr "), 1);
+}
+
+TEST(PlayStep, KeepGoingEndsWithTheLastFailureWhenEveryPictureFails) {
+    FakeHost host = host_with({"gone.jpg", "lost.gif"});
+    Round round;
+    Journal journal;
+    play_step(host, Course{false, true, "show.txt", 0}, round, journal);
+    EXPECT_EQ(count_of(host.calls, "title lost.gif"), 1) << "the first failure does not stop the reading";
+    EXPECT_EQ(count_of(host.calls, "box  53: File not found"), 1);
+    EXPECT_EQ(host.calls.back(), "quit 1");
 }
 
 // Maximized, the window is not resized; the picture is stretched instead. For a 3000×2000 picture
